When memory runs out while the record list is being built or the image is being composed, the exception leaves the document half changed. The list can hold only the first records, and a record with new data can fall back to the old image bytes, so a later compose writes a damaged file. A failed parse should leave the record list as it was before the call, and a failed compose should leave each record with the bytes it had. A later parse must not reuse a half-read definition. Results of successful calls stay the same.

Both ComposeImage and parseWith change the document while they still have allocations ahead of them. If one of those allocations throws std::bad_alloc, the exception leaves members that no longer agree with each other. Insertions and removals go through rebuildKeeping, which calls ComposeImage and then ReparseImage, so this concerns ordinary work on a large file and not only loading.

In ComposeImage the cause is the order of the steps in the loop. It sets r.block to 0 as soon as a record's bytes are copied into img, but image_, blocks_ and moved_ are replaced only after the loop. In between, blocks.emplace_back and moved.resize can both throw. A record already visited then claims to view the image, while image_ is still the old one and its new bytes lie unreferenced in blocks_.

Take three records with 4 data bytes each, so the image has 36 bytes and the data starts at 8, 20 and 32. The first record gets 6 new bytes in a block of its own, so its block is 1 and its length is 6. In ComposeImage the first record stays at 8 and its block becomes 0. The second one lands at 22 instead of 20, so moved.resize runs. If that throws today, the first record reads 6 bytes at offset 8 of the old image, which are its 4 old bytes and 2 bytes of the next header. With the new order its block is still 1 and it still reads its 6 new bytes.

The fix there is to leave the slots alone until nothing can fail any more. The loop only reads them, the three members are moved into place, and a second short loop sets each block. That loop repeats the viewable test at the same positions and counts in the same order in which the blocks were appended, so a successful call gives the same numbers as before. Remembering the block numbers in another vector would also work, but it costs one more allocation for something that follows from the lengths.

parseWith has the same weakness on a larger scale. It starts the list over, appends one record at a time and assigns trailing_ only after the last one. With the same 36-byte image and a failure while the second record's definitions are read, slots_ holds one record and trailing_ is empty. If the document already had data, a later ComposeImage then produces 12 bytes and two records are gone. A failure inside finishList is no better, because hasData_ is already true while the keys or the step table are unfinished.

I keep the old list in locals and put it back in a catch block that rethrows. In the example the three records return and ComposeImage gives 36 bytes again. Emptying the list on failure would be simpler, but the document would still count as having data, and composing it would give an empty image. Building into a separate object would need startList, appendRecord and finishList to write somewhere else, and they are declared in the header. The price is that the old slots live until the parse ends. startList probably already holds both allocations for a moment when it reserves the new slots, so the peak should hardly grow.

The restored slots point at Kind objects, so the owner of those objects has to survive as well. listDefinitions_ is assigned only after parseWith, which already suits this. definitions_, however, is replaced or reset before the parse in both ParseImage overloads, so a failure would pair the old list with new definitions, or with none, at the next ReparseImage. Both overloads therefore touch definitions_ only after parseWith returns.

One more piece of state outlives a failure. ParsedDefinitions::of inserts an empty Kind with try_emplace and fills it afterwards. If reading the name or the fields throws, the unfinished Kind stays in byId, and the next ReparseImage takes it as known, with a missing name or too few fields. Filling a local Kind and moving it into the map at the end avoids that. References to kinds already in the map stay valid, since unordered_map does not move its elements.

Some values need no restoring. nextKey_ may have advanced during a failed parse, but keys only have to be unique, so skipped numbers do no harm. hasData_ is now set after the list is complete, so a document without data does not gain the flag from a failed parse. load is documented to close the document when the list does not fit in memory, and that should still work on a restored list. How the insert and remove primitives leave their own slot when the rebuild throws still has to be checked separately.

A test can replace the global operator new so that the n-th allocation throws, and raise n until the call succeeds. After every failed ReparseImage it should compare entry count, keys, names and record bytes with those before the call, then compose and compare the whole image. The same loop around ComposeImage should use a record whose new data is longer, so that the following records move. A last case should fail while a record id is met for the first time, parse again and expect the full name and all fields.

@@ -45,10 +45,11 @@
     // it. The kinds stay where they are (the records point at them).
     const Kind& of(std::uint32_t id)
     {
-        auto [it, fresh] = byId.try_emplace(id);
-        Kind& def = it->second;
-        if (!fresh)
-            return def;
+        if (auto it = byId.find(id); it != byId.end())
+            return it->second;
+        // Goes into the table only when complete: a failure while it is read
+        // must not leave a part of it for the next parse.
+        Kind def;
         RecordDefinition rd = ReadRecordDefinition(*ini, id);
         def.name = intern(std::move(rd.name));
         def.help = intern(std::move(rd.help));
@@ -62,7 +63,7 @@
             f.help = intern(std::move(rf.definition.help));
             def.fields.push_back(std::move(f));
         }
-        return def;
+        return byId.emplace(id, std::move(def)).first->second;
     }
 
     std::shared_ptr<const Ini> ini;
@@ -72,10 +73,11 @@
 
 void CTLDoc::ParseImage()
 {
-    definitions_ =
+    auto fresh =
             std::make_shared<ParsedDefinitions>(std::make_shared<const Ini>(Ini::load(definitionsPath_)));
-    parseWith(*definitions_);
-    listDefinitions_ = definitions_;
+    parseWith(*fresh);
+    definitions_ = fresh;
+    listDefinitions_ = std::move(fresh);
 }
 
 void CTLDoc::ParseImage(const Ini& defs)
@@ -84,8 +86,8 @@
     // found stay with the list.
     auto once = std::make_shared<ParsedDefinitions>(
             std::shared_ptr<const Ini>(std::shared_ptr<const Ini>(), &defs));
+    parseWith(*once);
     definitions_.reset();
-    parseWith(*once);
     once->ini.reset();
     listDefinitions_ = std::move(once);
 }
@@ -120,17 +122,41 @@
 
 void CTLDoc::parseWith(ParsedDefinitions& defs)
 {
-    startList(defs);
-    const std::span<const std::uint8_t> img(image_);
-    std::size_t pos = 0;
-    while (pos < img.size() && wholeRecordAt(img, pos)) {
-        appendRecord(defs, pos);
-        pos = nextRecord(img, pos);
-    }
-    // What cannot form a whole record is kept as it is and written back.
-    trailing_.assign(img.begin() + std::ptrdiff_t(pos), img.end());
+    // The list as it was: put back when the new one cannot be finished (out
+    // of memory), so that no part of a list is ever taken for the whole.
+    std::vector<Slot> slots = std::exchange(slots_, {});
+    std::vector<std::uint32_t> stepOrdinal = std::exchange(stepOrdinal_, {});
+    std::vector<std::vector<std::uint8_t>> blocks = std::exchange(blocks_, {});
+    std::vector<std::uint32_t> moved = std::exchange(moved_, {});
+    std::vector<std::uint8_t> trailing = std::exchange(trailing_, {});
+    const std::size_t entryCount = entryCount_;
+    const int recordCount = recordCount_;
+    const std::uint32_t rootLength = rootLength_;
+    const EntryKey rootKey = rootKey_;
+    try {
+        startList(defs);
+        const std::span<const std::uint8_t> img(image_);
+        std::size_t pos = 0;
+        while (pos < img.size() && wholeRecordAt(img, pos)) {
+            appendRecord(defs, pos);
+            pos = nextRecord(img, pos);
+        }
+        // What cannot form a whole record is kept as it is and written back.
+        trailing_.assign(img.begin() + std::ptrdiff_t(pos), img.end());
+        finishList();
+    } catch (...) {
+        slots_ = std::move(slots);
+        stepOrdinal_ = std::move(stepOrdinal);
+        blocks_ = std::move(blocks);
+        moved_ = std::move(moved);
+        trailing_ = std::move(trailing);
+        entryCount_ = entryCount;
+        recordCount_ = recordCount;
+        rootLength_ = rootLength;
+        rootKey_ = rootKey;
+        throw;
+    }
     hasData_ = true;
-    finishList();
     defs.listBuilt();
 }
 
@@ -385,16 +411,13 @@
     std::vector<std::uint32_t> moved;
     std::size_t pos = 0;
     for (std::size_t o = 0; o < slots_.size(); ++o) {
-        Slot& r = slots_[o];
+        const Slot& r = slots_[o];
         const std::span<const std::uint8_t> bytes = recordBytes(o);
         base::bytes::writeLE<std::uint32_t>(img, pos, r.id);
         base::bytes::writeLE<std::uint32_t>(img, pos + 4, r.length);
         std::copy(bytes.begin(), bytes.end(), img.begin() + std::ptrdiff_t(pos + 8));
-        // From here on the record views the new image.
-        r.block = 0;
         if (!viewable(pos + 8, r.length)) {
             blocks.emplace_back(bytes.begin(), bytes.end());
-            r.block = std::uint32_t(blocks.size());
         } else if (!moved.empty()) {
             moved[o] = std::uint32_t(pos + 8);
         } else if (pos + 8 != r.fileOffset) {
@@ -407,9 +430,17 @@
         pos += 8 + std::size_t(r.length);
     }
     std::copy(trailing_.begin(), trailing_.end(), img.begin() + std::ptrdiff_t(pos));
+    // Nothing can fail from here on. Only now do the records view the new
+    // image; a failure above leaves them the bytes they had.
     image_ = std::move(img);
     blocks_ = std::move(blocks);
     moved_ = std::move(moved);
+    std::uint32_t block = 0;
+    pos = 0;
+    for (Slot& s : slots_) {
+        s.block = viewable(pos + 8, s.length) ? 0 : ++block;
+        pos += 8 + std::size_t(s.length);
+    }
 }
 
 } // namespace model
